`korvex-cli solve` never notices when its output cannot be written. If standard output goes to a full disk, the answers are lost, yet the command prints no complaint and exits with the success status as long as every expression was solved. A script then trusts an empty or cut-off file. When the output stream has failed, say so on the error stream and end with the failure status; an interrupted run keeps its interrupted status but still gets the message. Once the failure has shown on the stream, print no further steps and solve no further expressions or input lines.

At its end, `RunSolveCommand` calls `out.flush()` and returns `kExitOk` or `kExitFailed` purely from `all_ok`. That flag records whether each expression was solved, not whether its answer arrived anywhere. A failed write or flush only sets an error state on the stream, and an `std::ostream` does not throw for that by default, so the failure passes silently. The two paths that return `kExitInterrupted` ignore the stream in the same way.

Take `korvex-cli solve 1+2` with standard output on a full device. Under the present lines the expression is solved, `all_ok` stays true, the last `out.flush()` fails and nobody looks at the result. The command returns `kExitOk` with an empty output and nothing on the error stream. With the change, the same flush is followed by a test of the stream, so the user reads "The output could not be written in full." and the command returns `kExitFailed`.

The second cost is wasted work. With a thousand input lines and the same full device, the loop flushes after every line, so the stream is already bad after the first answer. The present loop still reads and solves the other 999 lines, and an endless input would keep it going forever. Leaving the loop as soon as `out` tests false ends the run after that first line. The loop over the argument expressions gets the same test.

I want one place that ends a run, because there are three exits that should all behave alike: the normal end and the two Ctrl+C returns. A small helper, `EndRun`, takes the status the run has earned, flushes, and returns that status when the stream is sound. Otherwise it prints the message and turns `kExitOk` into `kExitFailed`. Any other status passes through, since a caller that distinguishes `kExitInterrupted` still needs to learn that the user stopped the run. Having `SolveOne` report a lost answer as `Solved::kFailed` is the obvious alternative, but it is not enough: a stream may buffer its text, so the failure can appear only at a later flush, after `SolveOne` has returned.

For the same reason I do not add a flush after each argument expression. That loop does not flush today, and doing so would change how the output is written merely to notice a failure a little earlier. If the text of a few answers fits in the buffer, all of them are solved and the final flush reveals the problem, which is still in time for the status. The test inside the loop is there for the cases where the stream has already failed, for example because a long output filled the buffer or because a failure message caused a flush on the way.

The steps need the test too. `StepLog::Text` builds a text that holds the whole token list for each step, so with `--steps` a long solve can spend considerable effort on lines that a failed stream simply drops. Adding `out` to the loop condition stops that. The held error reports are still released afterwards, because they go to the error stream, which may be perfectly healthy.

The message goes through `PrintError`, like the other failure texts here. It flushes `out` first, which does no harm on a stream that has already failed. The terminal prompt needs no special treatment: leaving the loop destroys the line reader and the preview at the end of their block, so the message comes after the prompt is gone. A run that prints nothing on `out` has nothing to lose, so its status still follows `all_ok` as long as the flush succeeds.

A test can use an output stream over a stream buffer that refuses every character. It should pin down that one solvable expression gives `kExitFailed` and the message on the error stream, and that a stream of several lines is read no further than the first solved one. A healthy string stream should give the same output and status as now, with an empty error stream. A canceled run on a failing stream is worth checking as well: it should return `kExitInterrupted` and still show the message, though triggering the stop from a test probably takes more care.

@@ -158,6 +158,18 @@
   return &err == &std::cerr && ::isatty(STDERR_FILENO);
 }
 
+// Ends a run that earned `status`: flushes the output and returns the exit
+// status. Answers that never reached a full disk must not pass for a
+// success, so a failed stream is reported and turns kExitOk into
+// kExitFailed; a run that failed or was interrupted keeps its own status.
+int EndRun(int status, std::ostream& out, std::ostream& err) {
+  // Buffered text may meet its write error only here, so the stream is tested after the flush.
+  out.flush();
+  if (out) return status;
+  PrintError("The output could not be written in full.", out, err);
+  return status == kExitOk ? kExitFailed : status;
+}
+
 // One expression: the steps it got through, then its answer or failure
 // line.
 Solved SolveOne(Calculator& calculator, StreamErrorSink& errors, const std::string& text,
@@ -174,7 +186,9 @@
   }
   if (options.steps) {
     const StepLog& steps = calculator.steps();
-    for (size_t i = 0; i < steps.size(); ++i) PrintLine(steps.Text(i), out);
+    // Every text holds the whole token list, so none is built for a stream that has failed and
+    // would only drop it.
+    for (size_t i = 0; i < steps.size() && out; ++i) PrintLine(steps.Text(i), out);
   }
   errors.Release();
   // The place is drawn only for a reported failure that has a place, and only where DrawsPlaces
@@ -279,12 +293,12 @@
     for (const std::string& text : options.expressions) {
       const Solved solved = SolveOne(calculator, errors, text, options, out, err);
       // Ctrl+C ends the whole run; what was printed so far stands.
-      if (solved == Solved::kCanceled) {
-        out.flush();
-        return kExitInterrupted;
-      }
-      // Once false, `all_ok` stays false, but the remaining expressions are still solved.
+      if (solved == Solved::kCanceled) return EndRun(kExitInterrupted, out, err);
+      // Once false, `all_ok` stays false, but the remaining expressions are still solved, as long
+      // as their answers can be written.
       all_ok = solved == Solved::kOk && all_ok;
+      // A failed stream takes no later answer either; EndRun reports it.
+      if (!out) break;
     }
   } else {
     // The prompt and its editing only make sense where someone types and
@@ -306,12 +320,14 @@
       // Flushed after each line, so an answer shows before the next line is read.
       out.flush();
       // At the prompt Ctrl+C only ends the calculation, as in a shell.
-      if (solved == Solved::kCanceled && !interactive) return kExitInterrupted;
+      if (solved == Solved::kCanceled && !interactive) return EndRun(kExitInterrupted, out, err);
       all_ok = solved == Solved::kOk && all_ok;
+      // The flush above brings out a write error at once. No further line is read then, so that
+      // even an endless input comes to an end; EndRun reports the failure.
+      if (!out) break;
     }
   }
-  out.flush();
-  return all_ok ? kExitOk : kExitFailed;
+  return EndRun(all_ok ? kExitOk : kExitFailed, out, err);
 }
 
 }  // namespace korvex
